SpinnerImageSlot centres its spinner on the image view but ignores how large that view is. In a small thumbnail or icon view the full-size spinner spills over the edges, or is cut off where the view clips.

When a slot load shows its spinner, the spinner should fit inside the view with a little space around it, and stay round and centred. Views with enough room should keep the spinner at full size, and so should a view that has no size yet. A slot reused for a larger view must not keep the smaller spinner.

When `showSpinner` is true, `SpinnerImageSlot::load` does two things with the spinner: it sets the centre to the middle of the view's bounds, and it adds the spinner as a subview if it is not there already. Nothing compares the spinner's size with the view's. The constructor always creates the spinner in `ActivityIndicatorStyle::Medium`, so every view gets the same wheel, however small it is.

Take a medium spinner of 20 by 20 points as a working figure; the real value comes from `intrinsicContentSize()`. In a 16 by 16 view the present code puts the centre at (8, 8), so the wheel runs from -2 to 18 on both axes and sticks out by 2 points on each side. If the view clips, the ends of the spokes are cut off instead. In an 80 by 60 view the centre is (40, 30) and there is plenty of room, so that case needs no change.

The style enum is no help, because it offers only `Medium` and `Large`, and neither is smaller than what the slot uses now. Changing the spinner's bounds is doubtful too, since the indicator probably draws its spokes at a size that follows from its style. A scale transform works on whatever the indicator draws and leaves the centre where `setCenter` put it, because a view's transform acts about its anchor point. I use one factor for both axes so that the wheel stays round.

The factor is the smallest of 1, the allowed width over the spinner's width, and the allowed height over the spinner's height. The 1 means that the slot only ever shrinks the spinner. Making it larger in big views would be a separate visual decision, and it would alter screens that look right today.

The allowed part is 0.8 of each side, not the whole side, and appearance is only half of the reason. The autoresizing mask keeps the spinner centred by sharing a size change among the flexible margins in proportion to their current lengths. A spinner that exactly filled the short axis would have margins of zero there, and then the proportion is undefined. With 0.8, a shrunken spinner always has two equal, positive margins. The cost is that shrinking starts slightly before the spinner would touch the edges: a 20-point spinner shrinks once a side is under 25 points.

With the new rule, the 16 by 16 view gives 0.8 * 16 / 20 = 0.64, so the wheel is 12.8 points across with 1.6 points free on each side. A 40 by 10 view gives 1.6 for the width and 0.4 for the height, so the height decides and the wheel is 8 points across. The 80 by 60 view gives 3.2 and 2.4, both above 1, so no scale is applied and the centre is still (40, 30).

Empty bounds need their own answer. A cell may well start its load before its first layout, when the image view is still zero by zero. The formula would then give a scale of 0, which makes the spinner invisible and its transform impossible to invert, so a later layout could not recover it. For empty bounds the scale is therefore 1, which is what happens today.

A slot is reused, so the scale from one view must not carry over to the next. `load` already begins with `cancel()`, so I restore the identity transform there, right after the spinner stops. Each load then starts from full size, and the fitting step only has to set a transform when the scale is below 1. This also covers a load without a spinner and a caller that takes the object from `spinner()` after cancelling. The consequence is that the slot now owns the spinner's transform, so a transform that a caller sets through `spinner()` is lost at the next `load` or `cancel()`. I still have to check that no cell relies on setting one.

One limit remains. If the view changes size while a load is running, the mask moves the spinner but does not rescale it, so a view that grows from 10 to 40 points keeps an 8-point wheel, centred, until the next load. Following the size live would need a layout hook on the image view, which is too much for a spinner that disappears with the answer. I state this in the comment beside the mask.

I leave `loadWithSpinner` and `loadIntoView` alone. They receive a spinner that the caller owns, and the cells that use them, such as `LMTemplateThumbnailCell`, place it themselves. Scaling there would override a layout that the slot knows nothing about. Placement and fitting move together into a small file-local function, with the arithmetic in a second one, so `load` still reads as a short sequence and the header does not change.

Tests should compute their expectations from the spinner's `intrinsicContentSize()` instead of assuming 20 points. They should check that an 80 by 60 view leaves the identity transform and the centre at (40, 30), that a view smaller than the spinner holds the spinner's whole frame inside its bounds, and that a wide, low view gets equal scales on both axes. Two more cases matter: an empty view keeps full size, and loading into a small view and then a large one ends with the identity transform.

@@ -2,17 +2,58 @@
  * Runs image downloads with a spinner that turns until the answer comes. The free functions start
  * one load and return its token to the caller, while the slot keeps the token itself and cancels
  * the old load before starting another. Completions reach views through weak references, so an
- * answer that comes after a view has gone does nothing to it.
+ * answer that comes after a view has gone does nothing to it. The slot also places its spinner on
+ * the image view, made smaller where the view has no room for it at full size.
  */
 #include "controls/SpinnerImageLoad.h"
 
+#include <algorithm>
+
 #include "platform/base/Error.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Image.h"
 #include "platform/kit/ImageDownloader.h"
 #include "platform/ui/controls/ActivityIndicator.h"
 #include "platform/ui/controls/ImageView.h"
 
 namespace controls {
+
+namespace {
+
+// The most of a view's width and height that the slot's spinner takes. The rest is left as margins
+// on purpose: the autoresizing mask shares a change of size among the margins by their lengths, so
+// margins of no length could not keep the spinner centred.
+constexpr double kSpinnerShare = 0.8;
+
+// The scale at which a spinner of `spinnerSize` fits into `bounds`; 1 when there is room for it as
+// it is, so it is never enlarged. The tighter axis decides for both, which keeps the wheel round: a
+// 20 by 20 spinner in a 40 by 10 view gives 0.4.
+double fittingScale(gfx::Size spinnerSize, gfx::Rect bounds)
+{
+    // A view without a size has probably not been laid out yet. A scale of zero would hide the
+    // spinner for good, even after the layout.
+    if (bounds.isEmpty())
+        return 1;
+    return std::min({ 1.0, kSpinnerShare * bounds.width() / spinnerSize.width,
+        kSpinnerShare * bounds.height() / spinnerSize.height });
+}
+
+// Shows the spinner in the middle of the view. Expects it at full size, as cancel() leaves it.
+void placeSpinner(const Ref<ui::ActivityIndicator>& spinner, ui::ImageView& view)
+{
+    // The spinner becomes a subview of the image view, so its centre is taken from the bounds,
+    // not the frame: an 80 by 60 view gives (40, 30).
+    const gfx::Rect bounds = view.bounds();
+    spinner->setCenter(bounds.center());
+    // The transform acts about the centre, so scaling does not move the spinner.
+    const double scale = fittingScale(spinner->intrinsicContentSize(), bounds);
+    if (scale < 1)
+        spinner->setTransform(gfx::AffineTransform::makeScale(scale, scale));
+    if (spinner->superview() != &view)
+        view.addSubview(spinner);
+}
+
+} // namespace
 
 Ref<kit::ImageLoadToken> loadWithSpinner(ui::ActivityIndicator& spinner, const std::optional<std::string>& url,
     std::function<void(const Ref<gfx::Image>&)> show, std::optional<gfx::IntSize> svgPixelSize)
@@ -52,7 +93,8 @@
 {
     m_spinner->setColor(ui::DynamicColor(gfx::Color::gray()));
     // All four margins are flexible, so the spinner stays centred when the image view changes size
-    // after load() has placed it.
+    // after load() has placed it. The mask only moves the spinner: it keeps the scale that load()
+    // chose until the next load.
     m_spinner->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin
         | ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
 }
@@ -71,20 +113,20 @@
         m_load->cancel();
     m_load = nullptr;
     m_spinner->stopAnimating();
+    // Back to full size, so that a spinner made smaller for one view does not stay small in the
+    // next.
+    m_spinner->setTransform(gfx::AffineTransform::identity());
 }
 
 // The view keeps its previous picture until a new one arrives, and after a failure too; a reused
-// cell that should look empty has to clear it first.
+// cell that should look empty has to clear it first. The spinner is fitted to the size the view has
+// at the time of the call.
 void SpinnerImageSlot::load(ui::ImageView& view, const std::optional<std::string>& url, bool showSpinner,
     std::function<void(const Ref<gfx::Image>&)> loaded)
 {
     cancel();
     if (showSpinner) {
-        // The spinner becomes a subview of the image view, so its centre is taken from the bounds,
-        // not the frame: an 80 by 60 view gives (40, 30).
-        m_spinner->setCenter({ view.bounds().midX(), view.bounds().midY() });
-        if (m_spinner->superview() != &view)
-            view.addSubview(m_spinner);
+        placeSpinner(m_spinner, view);
     } else {
         // loadWithSpinner still starts and stops the spinner, but off the view it is not seen.
         m_spinner->removeFromSuperview();
